Captured pictures can come out in the wrong shape or too large to use. When only one side of the frame size is unusable (below 1, above 16384 or not a number), that side alone is replaced by its default, so the scene is stretched into a shape that matches neither the frame nor 960 x 640. A large but accepted frame is written at full size, beyond what the picture decoder takes by default. Captures should use 960 x 640 whenever either side is unusable. Oversized frames should be scaled down, keeping their proportions, to fit the decoder's default limits. Other frame sizes must give the same picture size as today.

The picture size is currently worked out one side at a time. `frameSide` takes a single float and a fallback, and returns the fallback when the value is below 1, above 16384 or not a number; otherwise it rounds the value. Both `renderFrameToPng` and `takePhoto` call it once with 960 for the width and once with 640 for the height. Neither call knows what happened to the other side, and that is the cause of the first problem.

Take a frame of 1920 x 0, as a front-end might have before its window is laid out. The width passes, the height falls back, and the renderer is made 1920 x 640. The renderer stretches its design area onto the frame with exact fit, so a 960 x 640 scene comes out twice as wide as it should. A frame of 20000 x 1080 has the opposite fault: the width becomes 960, the height stays 1080, and the result is a narrow upright picture. With the new rule both cases give 960 x 640, because the fallback only makes sense as a pair.

The second problem is the upper bound. 16384 is the largest side a texture accepts, but the default `ImageLimits` are tighter: 8192 for each side and 2^24 pixels in total. A frame of 12000 x 6000 passes `frameSide` untouched and becomes a picture of 72 million pixels. The write can succeed, yet a decode under the default limits refuses the file. The comment in `renderFrameToPng` says the picture may be shown again, so a capture that cannot be loaded back defeats its purpose. The texture cache holds an `ImageLimits` of its own, probably left at the defaults; that is worth checking.

I want one function that takes the whole `Size` and returns both sides, used by both captures so that they cannot drift apart. It first checks that both sides are usable, with the same range as today, and returns 960 x 640 if either is not. It then rounds the sides and computes a single scale, the smallest of 1, the two side limits divided by their sides, and the square root of the pixel limit over the pixel count. Using one scale for both sides is what keeps the proportions.

I considered simply lowering the bound in `frameSide` to 8192. That would still miss the total pixel limit, since 8192 x 8192 is four times 2^24, and it would turn a large valid frame into a small default picture. Scaling keeps as much detail as the decoder allows. I read the limits from `ImageLimits` instead of repeating the numbers, so the capture follows if those defaults ever change.

For 12000 x 6000 the pixel limit decides: the scale is about 0.4827 and the sides become 5792 and 2896, which is 16,773,632 pixels and just under 16,777,216. Truncating the scaled sides matters, because rounding up could push the product over the limit. A very thin frame could truncate to zero, so each side is kept at 1 or more. The arithmetic is in double, since a float cannot hold every product of two such sides exactly.

Ordinary frames must not change. For 1920 x 1080 every limit ratio is above 1, so the scale is exactly 1 and the rounded sides are returned as they are. `std::round` treats halves the same way as `std::lround`, so a fractional frame size gives the same integer as before. Rounding comes before the limit check so that a side rounded upwards is still measured against the limits.

Tests should pin down the size of the written picture for an ordinary frame, for a frame with one zero side, for one with a side above 16384, and for 12000 x 6000, where the file should also decode with default limits. The public descriptions of both captures speak of the frame size, which stays accurate except for unusable and oversized frames. No caller has to change, because the signatures and the completion's arguments stay as they are.

@@ -1,9 +1,11 @@
 #include "engine/render/Capture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
 #include "engine/assets/FileUtils.h"
+#include "engine/assets/ImageCodec.h"
 #include "engine/assets/TextureCache.h"
 #include "engine/core/Log.h"
 #include "engine/core/Engine.h"
@@ -16,16 +18,37 @@
 namespace eng {
 namespace {
 
-int frameSide(float v, int fallback) {
-    if (!(v >= 1.f) || v > 16384.f) return fallback;
-    return int(std::lround(v));
+struct PictureSize {
+    int width;
+    int height;
+};
+
+// False for a side no frame can have (also for one that is not a number).
+bool usableSide(float v) {
+    return v >= 1.f && v <= 16384.f;
+}
+
+// The size of the picture taken of a frame: the frame's own, rounded to whole pixels.
+// A frame with an unusable side gives the default size, both sides together, so that the
+// picture never mixes the proportions of the two. A frame larger than the picture decoder
+// takes is scaled down, proportions kept, so that what is written can be loaded again.
+PictureSize pictureSizeOf(Size frame) {
+    if (!usableSide(frame.width) || !usableSide(frame.height)) return {960, 640};
+    const double w = std::round(frame.width);
+    const double h = std::round(frame.height);
+    const ImageLimits limits{};
+    const double scale = std::min({1.0, limits.maxWidth / w, limits.maxHeight / h,
+                                   std::sqrt(double(limits.maxPixels) / (w * h))});
+    if (scale == 1.0) return {int(w), int(h)};
+    // Cut, not rounded: rounding up could pass the limit on the pixels.
+    return {std::max(1, int(w * scale)), std::max(1, int(h * scale))};
 }
 
 }  // namespace
 
 bool renderFrameToPng(const std::string& path) {
-    Size frame = Engine::get().view().getFrameSize();
-    Renderer r(frameSide(frame.width, 960), frameSide(frame.height, 640));
+    PictureSize size = pictureSizeOf(Engine::get().view().getFrameSize());
+    Renderer r(size.width, size.height);
     r.renderRunningScene();
     bool ok = r.writePng(path);
     // The picture may be shown again (the photo screen loads what was captured).
@@ -38,8 +61,8 @@
 // A photo: written in bands on several threads, and its pixels handed to the texture cache,
 // so that the screen that shows it next does not read it back.
 bool takePhoto(const std::string& path) {
-    Size frame = Engine::get().view().getFrameSize();
-    Renderer r(frameSide(frame.width, 960), frameSide(frame.height, 640));
+    PictureSize size = pictureSizeOf(Engine::get().view().getFrameSize());
+    Renderer r(size.width, size.height);
     // A photo's render decodes every picture of the scene at once, and its writing takes
     // as many threads (engine/render/FramePng.h): the same ones.
     r.setWorkerThreads(bands::photoHelpers());
